When the library shuts down, DestroyAllGuiElements can return with a root still in GuiRoots: the OnDestroy procedure of an element whose destruction was deferred may create a new one. Shutdown should leave neither roots nor deferred elements behind, so no script form outlives the library's cleanup.

DestroyAllGuiElements first empties GuiRoots, taking one root at a time because an OnDestroy procedure may add roots or destroy others. It then calls FreeDeferredElements once and returns. Freeing a deferred element can run an OnDestroy procedure too, as the comment in FreeDeferredElements says, and that procedure is just as free to create a root. By then the loop over GuiRoots has finished, so nothing looks at the vector again. The leftover form is probably freed only when the static vector is destroyed, which is too late for its window and its script procedures.

Take two roots, B and then A, where A's OnDestroy destroys B and B's OnDestroy creates a root C. A goes first. The request to destroy B comes from inside another call of the library, so B is deferred and its slot becomes null. The present loop pops that null slot and ends, FreeDeferredElements frees B, and C is added. The function returns with GuiRoots holding C. With the new code, GuiRoots is checked again after B is freed, C is found and freed, and both vectors are empty at the end. With a single root whose OnDestroy creates nothing, both versions make one pass.

I move the loop over the roots into a helper, FreeRoots, next to FreeDeferredElements, and repeat the two until GuiRoots is empty. Testing GuiRoots alone is enough, because FreeDeferredElements only ends once deferredElements is empty. Swapping the two calls would not help: freeing the roots can defer more elements, so the same gap would open on the other side. Refusing new roots during shutdown would make a script's create call fail where it works today. The order stays the same: the last root goes first, and deferred elements follow the roots.

A form whose OnDestroy always creates another form like itself would keep this loop running. The present loop over the roots already behaves that way for such a form, so I add no limit here. A test should build the A, B, C case, call DestroyAllGuiElements and check that GuiRoots is empty and that C's own OnDestroy has run. A second case could let C's OnDestroy destroy a further root, so that the deferred list fills again on the second pass.

@@ -24,6 +24,16 @@
 int callDepth = 0;
 // Elements out of the tree whose freeing waits for the outermost call to end.
 std::vector<wcl::TComponentPtr<wcl::TComponent>> deferredElements;
+
+void FreeRoots() noexcept {
+    // Procedures that run while a form goes (OnDestroy) may add roots or
+    // destroy others: take one root at a time until none is left.
+    while (!GuiRoots.empty()) {
+        wcl::TComponentPtr<wcl::TComponent> root = std::move(GuiRoots.back());
+        GuiRoots.pop_back();
+        root.reset();
+    }
+}
 
 void FreeDeferredElements() noexcept {
     // Freeing may run procedures (a form's OnDestroy) that destroy more: the
@@ -184,14 +194,12 @@
 
 void DestroyAllGuiElements() noexcept {
     ModalScriptForm = nullptr;
-    // Procedures that run while a form goes (OnDestroy) may add roots or
-    // destroy others: take one root at a time until none is left.
-    while (!GuiRoots.empty()) {
-        wcl::TComponentPtr<wcl::TComponent> root = std::move(GuiRoots.back());
-        GuiRoots.pop_back();
-        root.reset();
-    }
-    FreeDeferredElements();
+    // Freeing roots may defer elements, and freeing those may add roots:
+    // go on until neither is left.
+    do {
+        FreeRoots();
+        FreeDeferredElements();
+    } while (!GuiRoots.empty());
 }
 
 }  // namespace formaddon
